Failures around the runs of the menu "Расчёт" reach the user badly. A folder that cannot take the ParaView series is accepted when it is chosen: the item is ticked, the status line announces the series, and the refusal comes only after steps have been computed. When a step of "Выполнить шаги…" fails, its message appears over the progress dialog of a run that is already over, and RunStepsWithProgress returns 0 although earlier steps are kept. An unusable folder should be refused at the choice, with the item unticked. A failed counted run should take its dialog down before the message and return the steps done.

Both problems have the same shape: something goes wrong around a run, and the window tells the user at the wrong moment or with the wrong state on the screen. I treat them together because the remedy is one rule: a failure is shown as soon as it can be known, and nothing on the screen then claims that work is still going on.

I start with the series. In miVtpSeriesClick the only reason to back out is every being 0 or less, which covers an empty folder and a cancelled K. Any other folder goes straight to StartVtpSeries, which constructs a TVtpSeries and ticks miVtpSeries. The status line then says that files will be written to that folder. Nothing on this path asks whether the folder can be written at all.

The first time anyone finds out is in AfterRunStep, where series_->AfterStep returns a failure, the series is dropped and the run is stopped. That is after a step at the earliest. According to its declaration, AfterStep writes a file only when the step count is a multiple of K, so with a large K the refusal probably comes much later. On a study with many free frames that can be a long wait for news that was available when the folder was picked.

TVtpSeries already has the right question: CheckWritable makes the folder when it is missing, checks that the series can be written there, and returns the message to show when it cannot. So I need no probing of my own with QFileInfo or a scratch file. Such probing could disagree with what the series really does, and it would need a new text as well, while the message that CheckWritable returns goes directly to ShowMessage.

The check belongs in miVtpSeriesClick and not in StartVtpSeries. StartVtpSeries returns void and takes a path without any dialog, and the window's tests already start a series in a blocked folder through it. They probably rely on the failure arriving from the run. If StartVtpSeries refused the folder itself, the meaning of that call would change for them. The check in AfterRunStep stays in any case, since a disk can fill up after a folder was found good, and I say so in its comment.

I ask CheckWritable after K has been chosen, not between the two dialogs. The call may create the folder, and a user who cancels at K should leave nothing behind on the disk. The price is that K is typed once in vain when the folder is bad, which I accept. The check runs on a temporary TVtpSeries, and StartVtpSeries builds its own afterwards, so no state from the check can leak into the series that writes. Both must encode the path in the same way, so that conversion moves into a small helper.

The tick needs care too. A checkable item is already ticked when its triggered signal arrives, so it claims a series while the dialogs are still open, and every early exit has to remember to take the tick back. I untick it once before asking and let StartVtpSeries tick it when a series really exists. Then a cancelled folder, a cancelled K and a refused folder all end in the same state without repeating the call. As the handler is connected to triggered, setChecked from code does not call it again.

Take K = 1000 and a folder without write permission, on a study at step 0. Under the present lines the item stays ticked, the status line names the folder, and the failure can appear only once a run has made steps, probably at step 1000. Under the new lines the message appears right after K is entered, the item is unticked, StartVtpSeries is not called and the status line announces nothing. With a good folder the same StartVtpSeries call and status text follow as before.

Now the counted run. RunStepsWithProgress sets runStepsDialog_ and shows the dialog before it calls ShowingStepFailures, and it clears the pointer and hides the dialog only after that call has returned. ShowingStepFailures is the place that shows a step's failure, so its message box opens while the modal progress dialog is still up, with its cancel button, for a run that has ended. RunStepsDialog also still answers with a dialog at that moment, although its comment promises null when no counted run is going on.

The cause is scope: the dialog's time on the screen is tied to the wrapper and not to the run. I tie it to the run with a small class whose constructor sets the pointer and shows the dialog, and whose destructor clears the pointer and hides it. An object of it lives inside the command passed to ShowingStepFailures, so unwinding takes the dialog down before any handler in there can show a message. It also covers an exception that ShowingStepFailures might let through, which today would leave runStepsDialog_ pointing to a destroyed local object. Clearing the pointer and hiding the dialog by hand in a catch block would need the same two statements again on the normal path, and one of the copies could be forgotten later.

The return value has the same root. done is assigned from session_.RunSteps, and when that throws, the assignment never happens and done stays 0. The declaration says that the steps done are returned. With a count of 5 and a fourth step refused for lack of memory, the study is three steps further, yet the present lines give 0. The new lines give 3, taken from the difference in Model().StepCount before the exception goes on to ShowingStepFailures. A step that throws changes nothing, as the model's own contract states, so the difference counts exactly the completed steps.

I use that difference only when a step fails. On a normal return, or after "Отмена", the value from RunSteps is still what is returned, because the run control knows best how many passes it made. A time-step text that is bad from the beginning still gives 0, since no step has completed. After the failure FinishRun, UpdateTitle and FinishPendingClose follow in their present order.

No new text for the user is needed anywhere, so the translations stay complete: the refusal of a folder is a catalogue message, and the step failures keep the texts that ShowingStepFailures gives them. No declaration in the window's class has to change either, because the class for the dialog and the path helper are local to this source.

Tests should pin down three things. Ticking the item with a blocked folder and a valid K must show one message, leave the item unticked and leave WritesVtpSeries false with the step count unchanged. A counted run whose memory probe refuses the fourth step must return 3, and RunStepsDialog must be null with no progress dialog visible while the message box is up. StartVtpSeries on a blocked folder must still start and then fail from the run, as it does today.

@@ -7,6 +7,10 @@
 // progress and writes the series after every step. A continued or counted
 // run steps exactly as the batch driver's --steps does, so an opened study
 // run on here ends in the bits the batch driver gives.
+//
+// A failure is told as soon as it is known: a folder that cannot take a
+// series when it is chosen, a step that fails once the progress dialog of its
+// run is gone.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +35,30 @@
 /// The most steps one "Выполнить шаги…" or one series interval takes, as the
 /// batch driver's --steps and --every.
 constexpr int kMaxSteps = 10000000;
+
+/// The folder of a series as the file functions take it.
+std::string SeriesFolder(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+/// The progress dialog of a counted run while it is on the screen: `current`
+/// points to it from here to the end of the scope, which clears the pointer
+/// and hides the dialog whether the run returned or threw.
+class TShownRunDialog {
+ public:
+  TShownRunDialog(QProgressDialog& dialog, QProgressDialog*& current) : dialog_(dialog), current_(current) {
+    current_ = &dialog_;
+    dialog_.show();
+  }
+  ~TShownRunDialog() {
+    current_ = nullptr;
+    dialog_.hide();
+  }
+  TShownRunDialog(const TShownRunDialog&) = delete;
+  TShownRunDialog& operator=(const TShownRunDialog&) = delete;
+
+ private:
+  QProgressDialog& dialog_;
+  QProgressDialog*& current_;
+};
 
 }  // namespace
 
@@ -98,12 +126,21 @@
   // step in progress, as "Стоп" does.
   connect(&dialog, &QProgressDialog::canceled, this, [this] { session_.StopRun(); });
   connect(&dialog, &QDialog::rejected, this, [this] { session_.StopRun(); });
-  runStepsDialog_ = &dialog;
-  dialog.show();
   long done = 0;
-  ShowingStepFailures([&] { done = session_.RunSteps(count, [this] { return TimeStepField(); }); });
-  runStepsDialog_ = nullptr;
-  dialog.hide();
+  ShowingStepFailures([&] {
+    // Inside the command, so that the dialog of a run that failed is gone
+    // before the failure's message is shown.
+    const TShownRunDialog shown(dialog, runStepsDialog_);
+    const Integer stepsBefore = Model().StepCount;
+    try {
+      done = session_.RunSteps(count, [this] { return TimeStepField(); });
+    } catch (...) {
+      // The step that failed changed nothing; the steps before it are kept
+      // and count as done.
+      done = Model().StepCount - stepsBefore;
+      throw;
+    }
+  });
   FinishRun();
   UpdateTitle();
   FinishPendingClose();
@@ -114,7 +151,9 @@
   ShowRunProgress(progress);
   if (series_) {
     if (const std::optional<TMessage> failure = series_->AfterStep(Model(), session_.Extras().FlowLines)) {
-      // The run ends here; its message follows once it has returned.
+      // A folder found good when it was chosen can still fail later (a full
+      // disk), and StartVtpSeries takes a folder unchecked. The run ends
+      // here; its message follows once it has returned.
       seriesFailure_ = WindowText(*failure);
       series_.reset();
       miVtpSeries->setChecked(false);
@@ -157,13 +196,22 @@
     StopVtpSeries();
     return;
   }
+  // The click has ticked the item already; it stays unticked until there is a
+  // series (StartVtpSeries ticks it), so a cancelled choice or a refused
+  // folder has nothing to take back.
+  miVtpSeries->setChecked(false);
   const QString folder = ChooseFile ? ChooseFile(TStudyFileDialog::VtpSeriesFolder)
                                     : QFileDialog::getExistingDirectory(
                                           this, tr("Папка для серии ParaView"),
                                           StudyPath().isEmpty() ? QString() : QFileInfo(StudyPath()).absolutePath());
-  const long every = folder.isEmpty() ? 0 : (ChooseSeriesEvery ? ChooseSeriesEvery() : AskSeriesEvery());
-  if (every <= 0) {
-    miVtpSeries->setChecked(false);
+  if (folder.isEmpty()) return;
+  const long every = ChooseSeriesEvery ? ChooseSeriesEvery() : AskSeriesEvery();
+  if (every <= 0) return;
+  // Asked now and not at the first file, which may be many steps away; and
+  // only after K, since the check makes a missing folder and a cancelled
+  // choice should leave nothing on the disk.
+  if (const std::optional<TMessage> failure = TVtpSeries(SeriesFolder(folder), every).CheckWritable()) {
+    ShowMessage(*failure);
     return;
   }
   StartVtpSeries(folder, every);
@@ -179,7 +227,7 @@
 }
 
 void TForm1::StartVtpSeries(const QString& folder, long every) {
-  series_ = std::make_unique<TVtpSeries>(QFile::encodeName(folder).toStdString(), every);
+  series_ = std::make_unique<TVtpSeries>(SeriesFolder(folder), every);
   miVtpSeries->setChecked(true);
 }
 
